The design view tests check Undo only for punch-through, and there they stop once the second source has its own commands back. No test takes back a Del or an Alt+F, and no test steps forward again. An undo step that lost a button, its place in the order or the way forward would go unnoticed. Please cover these: Undo after Del restores the button at its position and place in the order, Undo after Alt+F restores the previous order, and Redo repeats the deletion, the reordering and the punch-through. The existing checks should stay as they are.

The punch-through test ends with the check that `Commands(doc, *back, *punch)` equals `second`, so it proves one step backwards and stops. The Alt+F and Alt+B test ends by making sure that no menu opened, and the Del test ends on the button count. The last two therefore pin down the edit itself but say nothing about taking it back. The document offers both Undo and Redo, and a user who deletes the wrong button depends on them at once.

The gap matters because an undo step rebuilds the panel from a snapshot instead of reversing the one operation. The punch-through test already allows for this by finding the source again by its id. A button order lost on the way through a snapshot, or a redo state that is dropped, would not affect any check on the state right after a key press. The new checks therefore have to compare the project before and after a step.

Pointers such as `front` and `source` must not be used after a step, because the objects behind them have been replaced. I need a comparison that survives the rebuild, and the ids of the buttons in list order provide it. A small fixture helper, `DesignerIds`, reads them afresh from the current panel each time. It keeps only buttons with the `kDesigner` image, because the two designer buttons are the subject and the tab's own button would only add noise. If the source is missing, it returns an empty list, and the comparison then fails with a readable message.

For Redo I add a fixture helper that checks `IsRedoEnabled()` and then calls `OnEditRedo()` on the document. The alternative is to go through `Run`, as the tests do for Undo. These cases are about the step and not about where the command sits in a menu, so I prefer the document's own entry point with its enable rule. An empty redo stack makes the helper return false, and the test stops there instead of comparing an unchanged project.

The Del case becomes a test of its own instead of a continuation of the existing one. That test goes on to show that Del without a selection removes nothing, and an Undo placed in between could bring the selection back and change what the second Del does. In the new test I call `SetModifiedFlag(true)` before the key press, so the setup is certainly a step of its own. The punch-through test probably does the same for its setup, though that still has to be checked.

Suppose the front button has id 1 and the other has id 0. The list is {1, 0} before Del and {0} after it. Undo must give {1, 0} again, with button 1 at the position it had, and Redo must give {0}. If the button came back at the end of the list, the result would be {0, 1}. A comparison of counts would accept that, but a comparison of lists rejects it.

With the same ids, the order after the final Alt+F is {1, 0}, and the order before it is the reverse, {0, 1}. I check Undo after Alt+F and not after the repeated Alt+B, because that second key press changes nothing and I would have to assume whether it records a step. From the end of the test, one Undo leads back to the lowered order in either case, and Redo raises the button again. I build the expected list by reversing the current one, which is correct only for two buttons, so an assertion on the size comes first.

In the punch-through test the second source holds one command of its own and receives three. Today the check ends with that one command restored. Now Redo follows, the source and the button are found again by their ids, and the commands must equal `punched`. The button id has to be read before the step, while `punch` still points to a living object. Every check that stands today keeps its place and its expectation, and no program code changes.

@@ -96,6 +96,24 @@
     {
         CButtonData* key = doc->FindOrCreateButtonData(doc->GetCurrentPanel()->m_nPanelId, s.m_nSourceId, 0, b.m_nButtonId, true);
         for (uint8_t c : codes) key->m_macro.Add(CJyCommand::CreateFromBytes(Bytes{0x42, c}));
+    }
+    // The ids of the source's designer buttons, front first, as the project
+    // holds them now: an undo step makes the buttons anew, their ids stay.
+    static std::vector<int> DesignerIds(CPV20Doc* doc, int sourceId)
+    {
+        std::vector<int> ids;
+        const CPV20Source* s = doc->GetCurrentPanel()->FindSource(sourceId);
+        if (!s) return ids;
+        for (const auto& b : s->m_buttons)
+            if (b->m_nImageId == kDesigner) ids.push_back(b->m_nButtonId);
+        return ids;
+    }
+    // One undone step done again; false when there is none.
+    static bool Redo(CPV20Doc* doc)
+    {
+        if (!doc->IsRedoEnabled()) return false;
+        doc->OnEditRedo();
+        return true;
     }
     // A new project whose one source has a tab with two designer buttons, the
     // front one clicked; the view has the focus.
@@ -403,6 +421,16 @@
         if (b->m_nImageId == kPunch) punch = b.get();
     ASSERT_NE(punch, nullptr);
     EXPECT_EQ(Commands(doc, *back, *punch), second);
+
+    // Redo gives it the punched ones again.
+    const int punchId = punch->m_nButtonId;
+    ASSERT_TRUE(Redo(doc));
+    panel = doc->GetCurrentPanel();
+    back = panel->FindSource(secondId);
+    ASSERT_NE(back, nullptr);
+    punch = panel->FindButton(secondId, punchId);
+    ASSERT_NE(punch, nullptr);
+    EXPECT_EQ(Commands(doc, *back, *punch), punched);
 }
 
 TEST_F(PV20DesignWindow, AltFAndAltBOrderTheSelectedButtonWhileTheViewHasTheFocus)
@@ -441,6 +469,16 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);   // no File menu opened
     for (QAction* top : frame->menuBar()->actions()) EXPECT_FALSE(top->menu() && top->menu()->isVisible());
+
+    // Undo brings the order before Alt+F back, Redo raises the button again.
+    const int sourceId = source->m_nSourceId;
+    const std::vector<int> raised = DesignerIds(doc, sourceId);
+    ASSERT_EQ(raised.size(), 2u);
+    const std::vector<int> lowered(raised.rbegin(), raised.rend());
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(DesignerIds(doc, sourceId), lowered);
+    ASSERT_TRUE(Redo(doc));
+    EXPECT_EQ(DesignerIds(doc, sourceId), raised);
 }
 
 TEST_F(PV20DesignWindow, DelDeletesTheSelectedButtonWhileTheViewHasTheFocus)
@@ -462,6 +500,28 @@
     // Nothing selected: Del removes nothing more.
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(source->m_buttons.size(), count - 1);
+}
+
+TEST_F(PV20DesignWindow, UndoBringsADeletedButtonBackToItsPlaceAndRedoDeletesItAgain)
+{
+    TwoButtons t;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoButtonsFrontSelected(t));
+    const int sourceId = t.source->m_nSourceId;
+    const POINT position = t.front->m_position;
+    const std::vector<int> before = DesignerIds(t.doc, sourceId);
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<int> after{before[1]};
+    t.doc->SetModifiedFlag(true);   // the setup is one step of its own
+
+    QTest::keyClick(t.view, Qt::Key_Delete);
+    ASSERT_EQ(DesignerIds(t.doc, sourceId), after);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(DesignerIds(t.doc, sourceId), before);
+    const CPV20Button* back = t.doc->GetCurrentPanel()->FindButton(sourceId, before[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_position, position);
+    ASSERT_TRUE(Redo(t.doc));
+    EXPECT_EQ(DesignerIds(t.doc, sourceId), after);
 }
 
 // A copied button lands on the tab shown, not on the tab it was copied from.
